In the customer panel, an electronic address that is already kept with another saved customer is accepted exactly like a new one, so a number pasted under the wrong customer goes unnoticed until an e-invoice reaches the wrong company. When the typed address is valid and other customers have it too, the panel should name them. A corporate number and the registration number with the same 13 digits should count as one company. The message should stay short when many customers share the address and should follow the chosen customer. It only informs: OK keeps working as today.

The customer panel judges the text in the `whomPeer` field alone. The `check` lambda passes it to `checkPeppolId` and writes the verdict into `status`, so the user learns whether the address is well formed, and nothing about whose it is. A number copied from the neighbouring customer is perfectly well formed, so the panel reports it as an electronic address and the mistake passes silently.

The data needed to notice this already exists. `CustomerPeers.h` declares `storedPeers()`, which returns every customer entry's address keyed by the entry, and this file already includes that header. What is missing is a comparison between the typed address and that map, leaving out the customer who is currently chosen, since finding the address under its own entry is normal.

Comparing the full text would miss a likely case. The two supported schemes write the same company differently: a corporation's registration number is T followed by its corporate number. So `0188:7123456789012` and `0221:T7123456789012` belong to one company although the strings differ. I therefore compare the last 13 characters of the normalised identifier, which `PeppolId` documents as 13 digits, or T and 13 digits. The stored values go through `checkPeppolId` as well, so an address kept in a looser spelling still matches, and one that does not read as valid gives an empty string and matches nothing.

Take customer A stored with `0188:7123456789012`, and a user who chooses customer B and types `0221:T7123456789012`. Under the present lines `status` says "Electronic address 0221:T7123456789012" and that is all. Under the new lines `status` says the same, and a second label reads "Also the address of A". If the user types only `0221:T71`, the check is not `Valid`, `companyDigits` returns an empty string, `customersAlsoAt` returns before it reads the stored addresses, and the second label stays hidden.

I make this a notice and not a refusal. Two saved customers can rightly share one address, for example two departments of a company that are billed separately. Blocking OK would make such customers impossible to enter, and a confirmation question would come back each time one of them is put on the page. The existing rule, that OK waits until the address is valid or the field is empty, is untouched.

The message gets its own label, `whomPeerShared`, because `whomPeerNote` carries the verdict on the text and anything that reads that label today should find the same words. Hiding the new label when there is nothing to say keeps an empty line out of the form. It is set to plain text because it shows customer names as the user typed them, and a name containing angle brackets should not be interpreted as markup. A company with many branches could make the list long, so at most three names appear, followed by a count: with five other customers the text ends in "and 2 more".

The chosen customer needs more care than the typed text. `check` runs on `textChanged`, and `QLineEdit` does not emit that signal when `setText` is given the text it already holds. That is exactly what happens between two customers who share an address. Moving from A to B would leave the label saying that the address also belongs to B while B is the one chosen. The `currentIndexChanged` handler therefore calls `check` itself after setting the field. When the text does change, the check runs twice, which is harmless because it only sets labels and the state of the OK button.

The entry to leave out must be the same one that OK and `setPeer` work with, otherwise a customer could be reported as sharing an address with itself. Both of those places spell out the same expression on `whomDial`, with a fallback for a missing list, and the check would need a third copy. I put it in `entryChosenIn` and use it in all of these places, including the handler for a changed selection. It returns what the expressions return now: the current item's `Qt::UserRole` text, or an empty string without a list.

One thing still has to be checked elsewhere: whether removing a customer also forgets its address, probably by calling `storePeer` with an empty one. If it does not, the message could name a customer who is no longer in the list. I prefer the stored map to the items of `whomDial` all the same, because the map is complete even while the list is being filled, whereas a check made halfway through filling would miss customers. The two new texts also need their Japanese translations.

A test should store an address for A, choose B, and expect A's name for the same address under either scheme, with `whomPeerNote` unchanged and OK enabled. It should expect the new label to be hidden for an incomplete address and for one that only B has. It should also switch between two customers with the same address and see the named customer change, and store the address under more than three other customers to pin down the count.

@@ -10,9 +10,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace seikyu {
+
+namespace {
+
+/// How many customers the note about a shared address names before it only counts them.
+constexpr int NamedCustomers = 3;
+
+/// The customer entry chosen in the panel's list; empty when there is none.
+QString entryChosenIn(const QComboBox *dial)
+{
+    return dial ? dial->currentData(Qt::UserRole).toString() : QString();
+}
+
+/// The 13 digits of a valid address, empty for any other. A corporation's registration number is T
+/// and its corporate number, so the digits tell the company under either scheme.
+QString companyDigits(const PeppolIdCheck &checked)
+{
+    return checked.state == PeppolIdCheck::State::Valid ? checked.id.identifier.right(13) : QString();
+}
+
+/// The customers other than `entry` whose kept address is the same company's.
+QStringList customersAlsoAt(const PeppolIdCheck &checked, const QString &entry)
+{
+    QStringList others;
+    const QString digits = companyDigits(checked);
+    if (digits.isEmpty())
+        return others;
+    const QVariantMap peers = storedPeers();
+    for (auto peer = peers.cbegin(); peer != peers.cend(); ++peer) {
+        if (peer.key() != entry && companyDigits(checkPeppolId(peer.value().toString())) == digits)
+            others << peer.key();
+    }
+    return others;
+}
+
+} // namespace
 
 void Document::setUpCustomerPeer()
 {
@@ -29,17 +65,32 @@
     auto *status = new QLabel(panel);
     status->setObjectName(QStringLiteral("whomPeerNote"));
     status->setWordWrap(true);
+    auto *shared = new QLabel(panel);
+    shared->setObjectName(QStringLiteral("whomPeerShared"));
+    shared->setTextFormat(Qt::PlainText); // customers' names, as they were typed
+    shared->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(tr("Electronic address:"), field);
     form->addRow(QString(), status);
+    form->addRow(QString(), shared);
     // Above the panel's buttons, which are its last item.
     layout->insertLayout(layout->count() - 1, form);
     whomPeer = field;
     QPushButton *ok = panel->findChild<QPushButton *>(QStringLiteral("whomCtrlOk"));
 
     // Checked as it is typed: OK waits until the address is one, or the field is empty.
-    auto check = [field, status, ok] {
+    auto check = [this, field, status, shared, ok] {
         const PeppolIdCheck checked = checkPeppolId(field->text());
+        // Said, not refused: departments billed apart may share their company's address.
+        const QStringList others = customersAlsoAt(checked, entryChosenIn(whomDial));
+        const QString names = others.mid(0, NamedCustomers).join(QStringLiteral(", "));
+        const int unnamed = int(others.size()) - NamedCustomers;
+        if (others.isEmpty())
+            shared->clear();
+        else
+            shared->setText(unnamed > 0 ? tr("Also the address of %1 and %n more", nullptr, unnamed).arg(names)
+                                        : tr("Also the address of %1").arg(names));
+        shared->setVisible(!others.isEmpty());
         status->setText(checked.state == PeppolIdCheck::State::Valid
                             ? tr("Electronic address %1").arg(checked.id.text())
                             : checked.reason);
@@ -49,19 +100,21 @@
     };
     connect(field, &QLineEdit::textChanged, this, check);
     if (whomDial) {
-        connect(whomDial, &QComboBox::currentIndexChanged, this, [this, field] {
-            const QString entry = whomDial->currentData(Qt::UserRole).toString();
+        connect(whomDial, &QComboBox::currentIndexChanged, this, [this, field, check] {
+            const QString entry = entryChosenIn(whomDial);
             const QString stored = storedPeerOf(entry);
             // The page's own customer keeps the address its file gave, when the list has none.
             field->setText(
                 stored.isEmpty() && whom && customerName(whom->title(), QString()).startsWith(entry) ? m_peer : stored);
+            // Between customers with one address the text stays, but who else has it does not.
+            check();
         });
     }
     if (ok) {
         // After the customer is put on the page: its address goes with it, and stays with the entry.
         connect(ok, &QPushButton::clicked, this, [this, field] {
             const PeppolIdCheck checked = checkPeppolId(field->text());
-            const QString entry = whomDial ? whomDial->currentData(Qt::UserRole).toString() : QString();
+            const QString entry = entryChosenIn(whomDial);
             if (entry.isEmpty() || checked.state == PeppolIdCheck::State::Incomplete ||
                 checked.state == PeppolIdCheck::State::Invalid)
                 return;
@@ -80,7 +133,7 @@
     m_peer = peer;
     const PeppolIdCheck checked = checkPeppolId(peer);
     // Opening a file teaches the customer its address, as it teaches the list the customer.
-    const QString entry = whomDial ? whomDial->currentData(Qt::UserRole).toString() : QString();
+    const QString entry = entryChosenIn(whomDial);
     if (m_teachesLists && checked.state == PeppolIdCheck::State::Valid && !entry.isEmpty() &&
         storedPeerOf(entry).isEmpty())
         storePeer(entry, checked.id.text());
